Two albums in the chooser can answer to the same stored name, for instance the saved photos and a folder album named like the camera roll. Toggling one changes the stored choice for both, but the other's check box keeps its old state while it stays on screen, so it misreports what is backed up. After a toggle, the other albums should match the stored choice too.

The store keeps album names, not albums. `configureCell` takes every name from `KivBackupAlbumRules::namesOf` and checks the box if `Env::isBackupGroup` accepts any of them. Two albums whose name lists overlap therefore share one stored choice. The toggle handler, however, calls `configureCell` only for the cell that was toggled, and only when the album ends up chosen. It then goes straight to `refreshBackupCount`. No other visible cell is told that the store has changed, and the `isSelect` of its entry goes stale with it. That flag matters as much as the box, because the next toggle inverts it.

Suppose the saved photos answer to "Camera Roll" among other names, and a folder album is also called "Camera Roll". Both start chosen, so both flags are true. The user unchecks the saved photos, which probably removes each of their names from the store. `isBackupGroup("Camera Roll")` is now false, but under the present lines the folder's box stays checked and its flag stays true, although the folder is no longer chosen. With the new lines its flag becomes false and its box is cleared in the same call. In the other direction, storing "Camera Roll" from one of the two checks the other as well.

The test for a chosen album has to be the same in both places, so I move it out of `configureCell` into a file-local `isChosen`, which keeps the rule that one matching name is enough. The toggle handler then goes through `m_arrayGroup`, compares each other entry with the store and acts only where the two differ. I considered `reloadData` or `reloadItems`, but they ask for whole cells again, including the name, the count and the thumbnails, when only the box can have changed. Comparing name lists between albums is another option, but it would be a second rule next to the one in `isChosen`, and asking the store is simpler.

An album that is off screen has no cell, so `CollectionView::cellForItem` should give null for it. Its flag is still updated, and the null check skips the box. `setCellIsSel` does not tell the delegate, so correcting a box does not start another toggle. The toggled entry is left out of the loop because the lines above it already settle its state. If no router is known, `isBackupGroup` answers false, so any other box still checked is cleared too, which agrees with how a choice that could not be stored falls back to unchecked. The loop runs before `refreshBackupCount`, so the grid is consistent by the time the engine is asked to count.

A test should put two albums with a common name in the grid, toggle one in each direction, and check both the other's box and its `isSelect`. It should also check that an album with an unrelated name keeps its state while a router is known, and that an entry scrolled off screen gets the right flag without a cell.

@@ -19,6 +19,19 @@
 #include "shell/widgets/BackBarScreen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the stored choice covers the album. An album can be stored under more than one name, so
+// one match among them is enough.
+bool isChosen(const platform::AssetsGroupPtr& group) {
+    const QStringList names = KivBackupAlbumRules::namesOf(*group);
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& n) {
+        return Env::sharedEnv().isBackupGroup(n);
+    });
+}
+
+} // namespace
 
 KivAlbumFolderVC::KivAlbumFolderVC(QObject* parent)
     : ViewController(parent) {}
@@ -131,12 +144,7 @@
     // The list is a local one: the cell reads its four entries during this call and does not keep
     // the pointer.
     cell->setAlbumFolderThumbImg(&thumbs);
-    // An album can be stored under more than one name, so one match among them is enough to check
-    // the box.
-    const QStringList names = KivBackupAlbumRules::namesOf(*group);
-    const bool chosen = std::any_of(names.cbegin(), names.cend(), [](const QString& n) {
-        return Env::sharedEnv().isBackupGroup(n);
-    });
+    const bool chosen = isChosen(group);
     cell->setCellIsSel(chosen);
     // The next toggle inverts this flag instead of reading the box, so the two must agree.
     entry->isSelect = chosen;
@@ -187,6 +195,22 @@
     // stored (no router known) falls back unchecked.
     if (entry->isSelect)
         configureCell(cell, entry);
+    // Another album can answer to a name that was just stored or dropped, so the rest of the list
+    // follows the store as well. An album that is off screen has no cell and only gets its flag.
+    const KivAlbumGridLayout layout(int(m_arrayGroup.size()), kColumns);
+    for (int i = 0; i < int(m_arrayGroup.size()); ++i) {
+        const KivAssetsGroupEntityPtr& other = m_arrayGroup.at(i);
+        if (other == entry)
+            continue;
+        const bool chosen = isChosen(other->group);
+        if (other->isSelect == chosen)
+            continue;
+        other->isSelect = chosen;
+        auto* otherCell = static_cast<KivAlbumFolderCell*>(
+            m_photoDirCollectionView->cellForItem(layout.indexPathOf(i)));
+        if (otherCell)
+            otherCell->setCellIsSel(chosen);
+    }
     // Comes after the store has been changed, so that the engine counts with the new choice.
     m_albumBackupManager->refreshBackupCount();
 }
